Start-up reads the settings file twice even when the logo is switched off. The second read exists because the file may change while the logo is on screen, so with a logo delay of 0 or less it only repeats the first read straight away, opening the file again while the user waits for the main dialog. Read the file again only when a logo was shown. Also give the main phase a place of its own beside the logo phase, and stop repeating the queue set-up and the locked settings read. Start-up with a logo must behave as it does today.

At present runQuaverly reads the settings file under settingsLock() with the logo delay included, and runs runLogoPhase only when settings.logoDelayMs is above 0. It then makes an anchor block and queue, and reads the file once more without the delay. The comment on the second read gives its reason: the file may have changed while the logo showed. Nothing ties the read to that reason, though, so it also happens when no logo was shown.

Two examples show the difference. With 2000 on the third line, the first read sets logoDelayMs to 2000, the logo runs, and the second read picks up a player path or parameters edited in the meantime. With 0 on the third line, the logo phase is skipped, and the second read follows the first with only WinInitialize and WinCreateMsgQueue between them. It puts the same two lines into the same two fields. After the change, the first case still reads twice and the second case reads once.

The cause is mostly one of layout. The logo phase has its own function, but the main phase is written out at the end of runQuaverly, where it no longer knows whether a logo came before it. I therefore give it a function, runMainPhase, which is told whether a logo was shown and uses that to decide on the second read. runQuaverly is then left with the clean-up of abandoned saves, the first read, the two phases and the exit status.

The simplest alternative is to move the second read into runQuaverly, directly after a successful runLogoPhase. I decide against it because the file would then be read before the new queue exists. Today the queue is made first, and a termination request arriving between the phases probably needs a queue to reach. Keeping the read inside runMainPhase, after the queue is made, preserves the present order. Putting the read inside runLogoPhase has the same drawback, and the start-up tests also call that function on its own, where it should not begin to touch the settings.

Two pieces of code exist twice, and both get a small helper local to this file. openPhaseQueue fills hab and hmq, which each phase replaces for itself, and readSettings takes the lock and reads SETTINGS_FILE, with a flag for the logo delay. The lock still covers exactly one read and is released when the helper returns, so it is never held while a phase runs. The helpers are static because the only functions the header offers are logoFramePosition, runLogoPhase and runQuaverly, and none of those signatures has to change.

The decision about the logo is taken once, from the value of the first read, and kept in showLogo. That matches the existing rule that the delay keeps the value read first, since the second read passes false and leaves logoDelayMs alone. A negative delay counts as no logo, just as 0 does, because the comparison with 0 is unchanged. When a WM_QUIT ends the logo phase, runLogoPhase still returns false, and runQuaverly still returns the result of WinTerminate without starting the main phase.

One difference can be noticed in principle. With the logo off, a file saved in the instant between the two reads used to be picked up and now is not. That gap was never a promise, as the comment speaks only of the time the logo shows, and a save that lands just after the second read is missed today as well. A missing file or a missing line leaves its fields unchanged according to the settings header, so a single read gives the same record as two reads of an unchanged file.

A test should pin down both cases. With a positive delay, a player path rewritten while the logo shows must be in settings when the main dialog opens, and logoDelayMs must still hold the first value even if the third line was changed too. With a delay of 0, the path and parameters from the file must be in place when the dialog opens. The exit status needs no new expectation, because runQuaverly still returns what WinTerminate gives on both ways out.

@@ -5,6 +5,21 @@
 #include "resources/resource_ids.h"
 #include "shell/main_dialog.h"
 #include "shell/settings.h"
+
+// Makes the main thread's anchor block and message queue for the phase that
+// begins, in place of those of the phase before.
+static void openPhaseQueue()
+{
+    hab = WinInitialize(0);
+    hmq = WinCreateMsgQueue(hab, 0);
+}
+
+// Reads the settings file into the shared record, under its lock.
+static void readSettings(bool withLogoDelay)
+{
+    std::lock_guard guard(settingsLock());
+    readSettingsFile(SETTINGS_FILE, settings, withLogoDelay);
+}
 
 POINTL logoFramePosition(LONG screenWidth, LONG screenHeight)
 {
@@ -14,8 +29,7 @@
 
 bool runLogoPhase()
 {
-    hab = WinInitialize(0);
-    hmq = WinCreateMsgQueue(hab, 0);
+    openPhaseQueue();
     WinRegisterClass(hab, LOGO_CLASS, logoWindowProc, CS_SIZEREDRAW, 0);
 
     ULONG createFlags = FCF_BORDER | FCF_SHELLPOSITION | FCF_TASKLIST;
@@ -42,28 +56,29 @@
     return !quit;
 }
 
+// Shows the main dialog until it is closed.
+static void runMainPhase(bool logoShown)
+{
+    openPhaseQueue();
+    // The settings file may have changed while the logo showed; the logo
+    // delay keeps the value read first. Without a logo it was read just now.
+    if (logoShown)
+        readSettings(false);
+    WinDlgBox(HWND_DESKTOP, NULLHANDLE, mainDialogProc, NULLHANDLE, DLG_MAIN, nullptr);
+    WinDestroyMsgQueue(hmq);
+}
+
 int runQuaverly()
 {
     // A save cut short by a crash of an earlier run leaves its new file
     // beside the file it was to replace: gone before anything is read.
     crt::removeAbandonedSaves(".");
     pmRemoveAbandonedProfileSaves();
-    {
-        std::lock_guard guard(settingsLock());
-        readSettingsFile(SETTINGS_FILE, settings, true);
-    }
-    if (settings.logoDelayMs > 0 && !runLogoPhase())
+    readSettings(true);
+    const bool showLogo = settings.logoDelayMs > 0;
+    if (showLogo && !runLogoPhase())
         return int(WinTerminate(hab));
 
-    hab = WinInitialize(0);
-    hmq = WinCreateMsgQueue(hab, 0);
-    // The settings file may have changed while the logo showed; the logo
-    // delay keeps the value read first.
-    {
-        std::lock_guard guard(settingsLock());
-        readSettingsFile(SETTINGS_FILE, settings, false);
-    }
-    WinDlgBox(HWND_DESKTOP, NULLHANDLE, mainDialogProc, NULLHANDLE, DLG_MAIN, nullptr);
-    WinDestroyMsgQueue(hmq);
+    runMainPhase(showLogo);
     return int(WinTerminate(hab));
 }
